The classification search by description only finds text typed exactly as one contiguous phrase. Typing "consulta medico" misses "CONSULTA COM MÉDICO". Let it find descriptions containing every typed word, in any order and ignoring extra spaces, so clerks need not remember the official wording. A blank search should list any description.

pesquisarServicoClassificacao wraps the whole of descClassificacao in percent signs and hands it to one TextoLivre as a single LIKE pattern. TextoLivre already ignores case and accents, but the spacing and the order of the words still have to match the stored description. For "consulta medico" the pattern is "%consulta medico%", which cannot match "CONSULTA COM MÉDICO" because of the word in between. A stray space at the start of the text also becomes part of the pattern.

I want one condition per word, all joined with AND. With the same input the patterns become "%consulta%" and "%medico%", and the description satisfies both. Replacing the spaces with percent signs inside the single pattern would be shorter, but it would still fix the order, so "medico consulta" would keep missing that row. Fetching the procedure's rows and filtering them in C++ would duplicate the case and accent rules that TextoLivre owns. Building one TextoLivre per word keeps those rules in one place and keeps the typed text bound rather than pasted into the SQL.

Each TextoLivre needs its own placeholder, and it also binds a sketch under a name probably derived from that placeholder. I therefore number the names in the middle, as in ":palavra1_descricao", so that no name is the beginning of another even past nine words. Calling simplified() before split() collapses tabs and repeated spaces and trims the ends. An empty text still splits into one empty word, so its pattern stays "%%", exactly as today. A text of only spaces now behaves the same way, whereas today a single space asks for a description that contains a space. A single word without surrounding spaces keeps its present pattern, and typed wildcards stay inside their word.

Callers will notice that a search of several words can return more rows than before, still restricted to the procedure and ordered by description. Anything the full phrase matched also contains each of its words, so those rows remain. Tests should pin down both word orders of the example, a text where one word is absent from the description, surrounding spaces, the empty text, and a matching description linked only to another procedure, which must stay out.

@@ -29,20 +29,35 @@
                    "AND (ps.cod_classificacao = sc.cod_classificacao)"),
 };
 
+// One condition per word of the text, all of them required, so the words may come in any order.
+// A blank text splits into a single empty word, whose pattern %% matches any description.
+QString condicaoDescricao(const QString& descricao, Parametros& parametros)
+{
+    const QStringList palavras = descricao.simplified().split(QLatin1Char(' '));
+    QStringList condicoes;
+    for (const QString& palavra : palavras) {
+        // The number sits inside the name so that no placeholder is the beginning of another.
+        const TextoLivre livre(QStringLiteral("sc.dsc_classificacao"),
+                               QStringLiteral(":palavra%1_descricao").arg(condicoes.size() + 1),
+                               QLatin1Char('%') + palavra + QLatin1Char('%'));
+        livre.ligar(parametros);
+        condicoes << livre.condicao();
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 Lista<TServicoClassificacao> TFirebirdServicoClassificacaoDAO::pesquisarServicoClassificacao(
     const QString& descClassificacao, const QString& procedimento)
 {
-    const TextoLivre livre(QStringLiteral("sc.dsc_classificacao"), QStringLiteral(":descricao"),
-                           QLatin1Char('%') + descClassificacao + QLatin1Char('%'));
-    // The procedure is bound here and the description by ligar(); both must be in the list before
-    // the query runs.
+    // The procedure is bound here and the words of the description by condicaoDescricao(); all
+    // must be in the list before the query runs.
     Parametros parametros{{QStringLiteral(":procedimento"), procedimento}};
-    livre.ligar(parametros);
+    const QString condicao = condicaoDescricao(descClassificacao, parametros);
     return lerLista<TServicoClassificacao>(
         selecaoComProcedimento
-            + QStringList{QStringLiteral(" WHERE ") + livre.condicao(),
+            + QStringList{QStringLiteral(" WHERE ") + condicao,
                           QStringLiteral("   AND ps.cod_procedimento = :procedimento"),
                           QStringLiteral(" ORDER BY sc.dsc_classificacao")},
         parametros, copiar);
